A Windows path in extended-length form, such as `\\?\C:\Data\a.txt` or `\\?\UNC\srv\share\a.txt`, does not become a usable file URI today. The question mark of the prefix ends up in the URI text, so the path is lost and the local path does not come back. Such a path should give the same URI as its plain form, `C:\Data\a.txt` or `\\srv\share\a.txt`, including host, path, local path and original text. `UNC` should be accepted in any letter case. Other uses of the prefix, such as volume names, and all other texts should parse as they do now.

The constructor recognises two kinds of Windows path. A text that starts with two backslashes gets `file:` in front, and a text that starts with a letter or underscore, a colon and a backslash gets `file:///`. In both cases `Slashed` turns the backslashes into slashes first, and everything else goes to `Parse` as it stands. An extended-length path also starts with two backslashes, so it lands in the first branch, which is meant for network shares.

For `\\?\C:\Data\a.txt` that branch builds `file://?/C:/Data/a.txt`. In a URI a question mark starts the query, so `Parse` probably sees an empty authority and an empty path, and files `/C:/Data/a.txt` away as a query parameter. `GetLocalPath` works from `FHost` and `FPath`, so with both empty it returns an empty text. Nothing raises an exception in that case, which makes the loss easy to miss. `\\?\UNC\srv\share\a.txt` becomes `file://?/UNC/srv/share/a.txt` and suffers in the same way. `GetIsUnc` needs a non-empty host, so it would also deny that this is a share.

The prefix says how Windows should treat the path, not which file it names, so the right result is the URI of the plain form. With the change the first example builds `file:///C:/Data/a.txt`, exactly what `C:\Data\a.txt` builds today. The second builds `file://srv/share/a.txt`, exactly what `\\srv\share\a.txt` builds. Because the text handed to `Parse` is identical, every field after it is identical too, and I do not have to reason about host, path and fragment one by one.

I considered teaching `Parse` to tolerate a question mark directly after `file://`. That would put knowledge of Windows prefixes into the general URI grammar, and it would change the meaning of a URI that someone really wrote that way. The constructor already owns the translation from Windows path to URI, so the prefix belongs there. I move that translation into one helper, `FileUriFromWindowsPath`, which returns an empty text when the input is no Windows path. An empty result is unambiguous, since every URI it builds begins with `file:`. The constructor then only chooses between the built URI and the given text.

The drive test is needed twice, once for the plain path and once for what follows the prefix, so it becomes `IsDrivePath` with the same condition as before, underscore included. The share form needs a little more care. Windows accepts `UNC` in any letter case, so I compare it with `StartsText`, which ignores ASCII case. I also require a character other than a backslash after `UNC\`. Without that check, `\\?\UNC\` would turn into a bare `file://`, and a doubled backslash would turn a server name into the first part of a local path.

The prefix can also introduce things that have no plain form, such as a volume name in `\\?\Volume{...}\a`. Inventing a URI for those would be a guess, so they fall through to the existing rule for two leading backslashes and give the same text as today. The device prefix `\\.\` does not match either and stays on that rule too.

Two consequences deserve a comment in the code. `FOriginal` holds the URI that the constructor built, so for a drive or share path the prefix is gone from it as well. `GetLocalPath` returns `C:\Data\a.txt` rather than the prefixed spelling. I do not want to put the prefix back there, because the object no longer knows whether it was given, and plain paths must keep their present result.

Tests should pin that each prefixed example agrees with its plain form in original text, host, path and local path, with `unc` in lower case as one of the inputs. A drive path with `#` in a file name is worth including, because it should behave just as the plain drive path does. The ordinary drive path, the ordinary share path and a volume name should be checked against their present results, since the whole branch is rearranged around them.

@@ -1,7 +1,8 @@
 /*
  * Cuts a URI text into scheme, user info, host, port, path, query parameters and fragment, and
- * builds texts back from those fields. The constructor turns Windows paths into file URIs and
- * hands the text to Parse, which leaves the part between "//" and the path to ParseAuthority. For
+ * builds texts back from those fields. The constructor turns Windows paths into file URIs, dropping
+ * the extended-length prefix \\?\ of drive and share paths, and hands the text to Parse, which
+ * leaves the part between "//" and the path to ParseAuthority. For
  * a URI with an authority the path is held without its leading slash, so the code that writes it
  * puts one back. The two setters at the end have TUriFactory parse a text into a second object and
  * copy fields over only afterwards, so a text that fails to parse leaves this object unchanged.
@@ -23,6 +24,31 @@
   for (Char& c : s)
     if (c == u'\\') c = u'/';
   return s;
+}
+
+// Windows puts the first before a path that may be longer than its usual limit; for a network share
+// the second follows, in place of the share's own two backslashes.
+constexpr StringView cLongPathPrefix = u"\\\\?\\";
+constexpr StringView cLongUncPrefix = u"UNC\\";
+
+bool IsDrivePath(StringView text) {
+  return text.size() > 2 && (IsAlpha(text[0]) || text[0] == u'_') && text[1] == u':' && text[2] == u'\\';
+}
+
+// The file URI for a Windows path; empty when the text is no Windows path.
+String FileUriFromWindowsPath(StringView text) {
+  if (text.starts_with(cLongPathPrefix)) {
+    const StringView rest = text.substr(cLongPathPrefix.size());
+    if (IsDrivePath(rest)) return u"file:///" + Slashed(rest);
+    // A server name has to follow, or the URI would have no host.
+    const size_t server = cLongUncPrefix.size();
+    if (StartsText(cLongUncPrefix, rest) && rest.size() > server && rest[server] != u'\\')
+      return u"file://" + Slashed(rest.substr(server));
+    // Anything else, a volume name for one, has no plain form and is read like a share path below.
+  }
+  if (text.starts_with(u"\\\\")) return u"file:" + Slashed(text);
+  if (IsDrivePath(text)) return u"file:///" + Slashed(text);
+  return String();
 }
 
 }  // namespace
@@ -70,18 +96,13 @@
 
 TUriImpl::TUriImpl(const String& uriStr, bool /*decode*/) : FPort(-1) {
   if (uriStr.empty()) throw EArgumentException(u"Empty uri string");
-  if (uriStr.size() >= 2 && uriStr[0] == u'\\' && uriStr[1] == u'\\') {
-    Parse(u"file:" + Slashed(uriStr));
-  } else if (uriStr.size() > 2 && (IsAlpha(uriStr[0]) || uriStr[0] == u'_') && uriStr[1] == u':' &&
-             uriStr[2] == u'\\') {
-    Parse(u"file:///" + Slashed(uriStr));
-  } else {
-    Parse(uriStr);
-  }
+  const String fileUri = FileUriFromWindowsPath(uriStr);
+  Parse(fileUri.empty() ? uriStr : fileUri);
 }
 
 void TUriImpl::Parse(const String& text) {
-  // For a Windows path this is the file URI the constructor built, not the text it was given.
+  // For a Windows path this is the file URI the constructor built, not the text it was given, so
+  // the prefix \\?\ of a drive or share path is gone from it too.
   FOriginal = text;
   if (!IsAlpha(text[0]) && text[0] != u'_')
     throw EArgumentException(u"Uri must start with alpha character [a..z,A..Z]");
@@ -248,6 +269,7 @@
   for (Char& c : path)
     if (c == u'/') c = u'\\';
   // With the host srv, the path share/a gives \\srv\share\a; without a host, C:/a gives C:\a.
+  // A drive or share path given with the prefix \\?\ comes back in these plain forms as well.
   return FHost.empty() ? path : u"\\\\" + FHost + u"\\" + path;
 }
 
